The grid tests check what WriteWrapped puts into a limited number of rows, but they never check WrappedRows, which tells a frontend how many rows the whole text needs. If the two disagreed, a layout planned from that count would cut a text short or leave a gap, and the tests would still pass. Please cover the count for the wrapping cases, including texts that are cut off today, accented text, and a width of zero. Also show that a second text can be placed directly below a first one using the count.

The wrapping cases each hold a text, a width, a maxRows limit and the rows expected under that limit. That describes WriteWrapped well, but it says nothing about WrappedRows, the static function that promises the number of rows the whole text needs. The comment at the top of the file lists clipping, decoding, word wrapping and row comparison, and the row count is missing from that list too.

The gap matters because the two functions only make sense together. A frontend probably asks for the count first, reserves that much room, and then writes. If the count is one too low, the text ends in "..." although there was space for it. If it is one too high, an empty row appears. Neither mistake would fail a check that looks only at the rows written under a fixed limit.

The present expectations cannot simply be reused as the count, because the length of rows is the number of rows shown, not the number needed. For "cut_short", the text is "one two three four five six" at width 9 with two rows allowed, and the expected rows are "one two" and "three...". The whole text needs four rows: "one two", "three", "four five" and "six". So I give WrapCase its own field, wholeRows, and write the number out for each case. Deriving it from rows.size() would be wrong in the very cases where the limit takes effect.

Two other cases show the same difference. "no_rows" expects an empty list because maxRows is 0, yet "text" at width 10 needs one row. "wider_than_grid" expects two rows, since the grid is narrower than the requested 40 columns, while a static function has no grid to consult and must answer 1 for a text of 19 characters. That last case deserves a short comment beside it, because a 1 next to two expected rows looks like a slip at first glance.

I prefer extending the parameterized suite to writing a separate table of texts and counts. The existing cases already cover the hard places of wrapping: a word that exactly fills the width, a space at the edge, a long word that must be broken, and a line break. A second table would repeat those texts and could drift away from the first one. With wholeRows in WrapCase, a case cannot sensibly be written without thinking about both answers.

Comparing WrappedRows with a literal is only half of the check, since the number also has to be true of WriteWrapped. I therefore write each text into two grids that are as wide as the text column. One grid has exactly wholeRows rows and the other has one more. Both writes must return wholeRows, and the rows must match cell by cell. If the exact grid marked its last row as cut while the roomier one did not, RowEquals would catch it, so the test shows that the count is enough.

The count must also not be too generous, so a second parameterized test gives each text one row less than it needs. For "at_words" that means one row of width 10 for "the quick brown fox", and the row has to end in "...". I check only the ending and not the full row, because exact marker placement is already pinned down by "cut_short" and "cut_at_full_row". When wholeRows is 1, the smaller limit is 0. WriteWrapped then has to report no rows, and there is no last row to inspect, so the check for the marker runs only when at least one row is left.

Accented text is a natural place for a count to go wrong. The header says that each code point takes one cell, so "café été" at width 4 has to wrap into "café" and "été", which is two rows. A count based on bytes would see five bytes in the first word and break it. The new "code_points" case uses escaped bytes, as the rest of the file does for such text, and it goes through the existing wrapping test as well as the two new ones.

Some properties belong to the count alone and need no grid, so they fit better in a small plain test ahead of WrapCase. With "the quick brown fox", width 19 gives 1 and width 18 gives 2, which pins the boundary from both sides. Width 5 gives 4, one row per word, and width 0 gives 0, as the header states. A line break also counts at any width, so "ab\ncd" at width 40 is 2. I leave out negative widths and the empty text, because the header does not spell out an answer for them and a test should not invent one.

Finally, I want one test that uses the count in the way a layout would. In a grid of four rows and ten columns, "the quick brown fox" takes two rows, so a second text starts at row 2. Writing "jumps\nover" there in ACCENT must leave "the quick", "brown fox", "jumps" and "over". Checking the colour at rows 1 and 2 confirms where one text ends and the next begins. It also exercises WriteWrapped with a start row other than 0 and with a colour.

Nothing in the program has to change for this, and the expected rows of the existing cases stay as they are. The suffix check can use ends_with on std::string, because the defaulted comparison in the grid's Cell already requires C++20. The comment at the top should mention the row count, so that its summary of the coverage remains accurate.

@@ -1,6 +1,7 @@
 /*
  * Exercises a character grid by writing text into it and reading the cells back as rows. The tests
- * cover clipping at the edges, decoding of UTF-8 into cells, word wrapping and row comparison.
+ * cover clipping at the edges, decoding of UTF-8 into cells, word wrapping, the count of rows that
+ * a wrapped text needs, and row comparison.
  * Expected rows are shorter than the grid because RowText leaves off the blanks at a row's end.
  */
 #include <gtest/gtest.h>
@@ -53,12 +54,22 @@
   EXPECT_EQ(grid.At(0, 2).glyph, U'z');
 }
 
+TEST(TextGrid, WrappedRowsMeasuresWithoutAGrid) {
+  const std::string text = "the quick brown fox";
+  EXPECT_EQ(TextGrid::WrappedRows(text, 19), 1) << "exactly as wide as the text";
+  EXPECT_EQ(TextGrid::WrappedRows(text, 18), 2) << "one column short";
+  EXPECT_EQ(TextGrid::WrappedRows(text, 5), 4) << "one row for each word";
+  EXPECT_EQ(TextGrid::WrappedRows(text, 0), 0) << "no width, no rows";
+  EXPECT_EQ(TextGrid::WrappedRows("ab\ncd", 40), 2) << "a line break counts at any width";
+}
+
 struct WrapCase {
   const char* name;
   const char* text;
   int width;
   int maxRows;
   std::vector<std::string> rows;
+  int wholeRows;  // what the whole text needs at `width`, whatever maxRows and the grid allow
   friend void PrintTo(const WrapCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -76,6 +87,27 @@
   EXPECT_EQ(rows, c.rows);
 }
 
+TEST_P(TextGridWrap, WrappedRowsIsEnoughForTheWholeText) {
+  const WrapCase& c = GetParam();
+  EXPECT_EQ(TextGrid::WrappedRows(c.text, c.width), c.wholeRows);
+  // A spare row must change nothing: a text cut in the exact grid would differ from the roomy one.
+  TextGrid exact(c.wholeRows, c.width);
+  TextGrid roomy(c.wholeRows + 1, c.width);
+  EXPECT_EQ(exact.WriteWrapped(0, 0, c.width, c.wholeRows, c.text), c.wholeRows);
+  EXPECT_EQ(roomy.WriteWrapped(0, 0, c.width, c.wholeRows + 1, c.text), c.wholeRows);
+  for (int row = 0; row < c.wholeRows; ++row) EXPECT_TRUE(exact.RowEquals(roomy, row)) << row;
+}
+
+TEST_P(TextGridWrap, OneRowLessThanWrappedRowsCutsTheText) {
+  const WrapCase& c = GetParam();
+  const int fewer = c.wholeRows - 1;
+  TextGrid tight(fewer, c.width);
+  EXPECT_EQ(tight.WriteWrapped(0, 0, c.width, fewer, c.text), fewer);
+  if (fewer > 0) {
+    EXPECT_TRUE(tight.RowText(fewer - 1).ends_with("...")) << tight.RowText(fewer - 1);
+  }
+}
+
 // The marker for cut text counts towards the width: at width 5, "fghij" with more to follow
 // becomes "fg...". At width 40 the grid sets the limit, with 11 columns right of the start, so
 // "the quick brown" at 15 has to break. The names become test names, so they must be unique and
@@ -83,16 +115,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextGridWrap,
     ::testing::Values(
-        WrapCase{"fits", "one two", 10, 3, {"one two"}},
-        WrapCase{"exact_width", "abcdefghij", 10, 3, {"abcdefghij"}},
-        WrapCase{"at_words", "the quick brown fox", 10, 3, {"the quick", "brown fox"}},
-        WrapCase{"space_at_the_edge", "abcdefghij klm", 10, 3, {"abcdefghij", "klm"}},
-        WrapCase{"long_word_broken", "abcdefghijklmnop qr", 6, 4, {"abcdef", "ghijkl", "mnop", "qr"}},
-        WrapCase{"line_break", "ab\ncd", 10, 3, {"ab", "cd"}},
-        WrapCase{"cut_short", "one two three four five six", 9, 2, {"one two", "three..."}},
-        WrapCase{"cut_at_full_row", "abcdefghijklmnop", 5, 2, {"abcde", "fg..."}},
-        WrapCase{"wider_than_grid", "the quick brown fox", 40, 3, {"the quick", "brown fox"}},
-        WrapCase{"no_rows", "text", 10, 0, {}}),
+        WrapCase{"fits", "one two", 10, 3, {"one two"}, 1},
+        WrapCase{"exact_width", "abcdefghij", 10, 3, {"abcdefghij"}, 1},
+        WrapCase{"at_words", "the quick brown fox", 10, 3, {"the quick", "brown fox"}, 2},
+        WrapCase{"space_at_the_edge", "abcdefghij klm", 10, 3, {"abcdefghij", "klm"}, 2},
+        WrapCase{"long_word_broken", "abcdefghijklmnop qr", 6, 4,
+                 {"abcdef", "ghijkl", "mnop", "qr"}, 4},
+        WrapCase{"line_break", "ab\ncd", 10, 3, {"ab", "cd"}, 2},
+        WrapCase{"code_points", "caf\xC3\xA9 \xC3\xA9t\xC3\xA9", 4, 3,
+                 {"caf\xC3\xA9", "\xC3\xA9t\xC3\xA9"}, 2},
+        WrapCase{"cut_short", "one two three four five six", 9, 2, {"one two", "three..."}, 4},
+        WrapCase{"cut_at_full_row", "abcdefghijklmnop", 5, 2, {"abcde", "fg..."}, 4},
+        // The count knows no grid, so all 40 columns are there for it and one row is enough.
+        WrapCase{"wider_than_grid", "the quick brown fox", 40, 3, {"the quick", "brown fox"}, 1},
+        WrapCase{"no_rows", "text", 10, 0, {}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TextGrid, RowsCompareCellByCellColoursIncluded) {
@@ -108,4 +144,15 @@
   EXPECT_FALSE(a.RowEquals(b, 2));
 }
 
+TEST(TextGrid, WrappedRowsPlacesOneTextBelowAnother) {
+  TextGrid grid(4, 10);
+  const std::string upper = "the quick brown fox";
+  const int below = TextGrid::WrappedRows(upper, grid.Cols());
+  grid.WriteWrapped(0, 0, grid.Cols(), below, upper);
+  grid.WriteWrapped(below, 0, grid.Cols(), 2, "jumps\nover", TextColor::ACCENT);
+  EXPECT_EQ(Rows(grid), (std::vector<std::string>{"the quick", "brown fox", "jumps", "over"}));
+  EXPECT_EQ(grid.At(1, 0).color, TextColor::NORMAL);
+  EXPECT_EQ(grid.At(2, 0).color, TextColor::ACCENT);
+}
+
 }  // namespace
